The layout setters spell out the same geometry several times. The part of the size that the anchors span is worked out separately for reading the size and for setting it, once more per axis. The two offset setters each carry their own mirrored version of how the pivot moves when one corner stays put, and the parent-edge setter picks x or y field by field. A slip in one copy would misplace UI on one axis or side only. State each of these rules once and have the setters rely on them, with results unchanged for callers.

The setters invert the forward calculation, so they must agree with it exactly. `Size` computes the anchors' span as `Vector2::Scale(anchorMax - anchorMin, parentSize)` and adds `sizeDelta`. `SetSizeWithCurrentAnchors` must subtract that same span, yet it writes the product out again by hand, once for x and once for y. Nothing ties these three expressions together, and a mistake in the vertical one would leave every horizontal layout looking right. The results are correct today, so this is a rewrite for structure and not a bug fix.

`SetInsetAndSizeFromParentEdge` has the same weakness in another form. It decides `horizontal` once, then uses it in five separate conditionals to bind `aMin`, `aMax`, `delta`, `position` and `p`. Each of these must name the right field and put x before y. The local names also drift from the field names, so a reader has to go back to the bindings to see what `delta = size` writes to. The other setter makes the same axis choice with an `if` and `else`, so the code has two idioms for one decision.

The offset setters share a rule that neither of them states in general. When the size delta grows while one point of the rect stays fixed, the pivot moves by the growth times the distance from that fixed point to the pivot, measured as a fraction of the rect. `SetOffsetMin` keeps the upper-right corner and uses `Vector2::One() - pivot`, while `SetOffsetMax` keeps the lower-left corner and uses `pivot`. I want that rule in one function, `GrowAround`, which takes the growth and the fixed point. Each setter then says only how much the rect grows and which corner it holds.

The sign needs care for the minimum corner. Moving it by `change` shrinks the rect, so the growth is `-change` and the fixed point is `Vector2::One()`. The position then moves by `-change * (pivot - 1)`, which is `change * (1 - pivot)` as before. For the maximum corner the growth is `change` and the fixed point is `Vector2::Zero()`, so the factor is simply the pivot. Negating both factors of a float product does not alter its rounding, so the numbers stay the same and not merely close.

A pivot off the centre shows this best. Take one axis with pivot 0.25, size delta 100 and position 0, so the minimum offset is -25 and the maximum offset is 75. Setting the minimum offset to -15 gives a change of 10. The present lines produce size delta 90 and position 10 * 0.75 = 7.5. With `GrowAround` the growth is -10 and the position moves by -10 * (0.25 - 1), which is again 7.5. The maximum offset is then 7.5 + 90 * 0.75 = 75, so the opposite corner has not moved.

For choosing an axis I want a small pair of overloads called `Along`. One returns a reference to the x or y of a `Vector2` that can be written, and the other returns the value from a constant or temporary vector. The second is needed because the span is returned by value and a temporary cannot bind to a non-const reference. An alternative is a struct holding references to all the fields of one axis. It would repeat the field list for x and for y, which is the kind of parallel list I want to avoid. `Along` makes the choice in one place per overload and leaves the real field names in the setters.

With `AnchorSpan` shared, setting a size becomes the visible inverse of `Size`. For anchors 0.25 and 0.75 in a parent 400 wide, the span is 200. Asking for a width of 220 stores a size delta of 20 both now and afterwards, and `Size` adds the same 200 back. `AnchorSpan` computes both components even though the setter uses one. That costs one extra subtraction and multiplication, which does not matter here, and the unused component never reaches a field.

The edge setter still needs two facts about its edge: which axis it lies on, and whether it is the maximum side. `AxisOf` and `IsMaxEdge` answer them with the comparisons used today. I keep the two position formulas as they are, because routing them through the offset setters would change the order of the float operations for no benefit. For `TOP` with inset 10, size 50 and a vertical pivot of 0.75, both versions put the anchors at 1 and the position at -10 - 50 * 0.25 = -22.5. The horizontal fields are not touched.

All the helpers belong in an unnamed namespace, since they serve only these definitions and need no declaration elsewhere. The public signatures stay the same, so callers have nothing to adapt. The comments about the opposite corner and the -60 example also remain true, because they describe the geometry and not the way a component is chosen.

The existing tests already exercise both offset setters, both axes of the size setter and the edge setter. What deserves pinning down is asymmetry: a centred pivot cannot reveal `pivot` swapped with `1 - pivot`, and equal x and y values cannot reveal a swapped axis. A useful case has a pivot such as (0.25, 0.75), different anchor spans on the two axes and a parent that is not square. It should check that the opposite corner stays put after each offset setter, and that the size and edge setters leave the other axis alone.

@@ -9,10 +9,40 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the size that the anchors span in a parent of `parentSize`.
+Vector2 AnchorSpan(const RectLayout& layout, Vector2 parentSize) {
+  return Vector2::Scale(layout.anchorMax - layout.anchorMin, parentSize);
+}
+
+// The component of `v` on `axis`: x for HORIZONTAL, y for VERTICAL. The first form can be assigned
+// to; the second also takes temporaries.
+float& Along(RectAxis axis, Vector2& v) { return axis == RectAxis::HORIZONTAL ? v.x : v.y; }
+float Along(RectAxis axis, const Vector2& v) { return axis == RectAxis::HORIZONTAL ? v.x : v.y; }
+
+// The axis on which an inset from `edge` is measured.
+RectAxis AxisOf(RectEdge edge) {
+  bool horizontal = edge == RectEdge::LEFT || edge == RectEdge::RIGHT;
+  return horizontal ? RectAxis::HORIZONTAL : RectAxis::VERTICAL;
+}
+
+// True for the edges at the parent's maximum, where the anchor fraction is 1.
+bool IsMaxEdge(RectEdge edge) { return edge == RectEdge::RIGHT || edge == RectEdge::TOP; }
+
+// Grows the size by `growth` while the point at fraction `fixed` of the rect stays put. The pivot
+// lies (pivot - fixed) * size away from that point, so it moves by that share of the growth.
+void GrowAround(RectLayout& layout, Vector2 growth, Vector2 fixed) {
+  layout.sizeDelta += growth;
+  layout.anchoredPosition += Vector2::Scale(growth, layout.pivot - fixed);
+}
+
+}  // namespace
+
 // Anchors 0.25 and 0.75 in a 400 wide parent with a size delta of 20 give a width of 200 + 20 =
 // 220.
 Vector2 RectLayout::Size(Vector2 parentSize) const {
-  return Vector2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
+  return AnchorSpan(*this, parentSize) + sizeDelta;
 }
 
 Rect RectLayout::LocalRect(Vector2 parentSize) const {
@@ -46,40 +76,31 @@
 // position 10; the max offset is still 50.
 void RectLayout::SetOffsetMin(Vector2 offset) {
   Vector2 change = offset - OffsetMin();
-  sizeDelta -= change;
-  anchoredPosition += Vector2::Scale(change, Vector2::One() - pivot);
+  GrowAround(*this, -change, Vector2::One());
 }
 
 void RectLayout::SetOffsetMax(Vector2 offset) {
   Vector2 change = offset - OffsetMax();
-  sizeDelta += change;
-  anchoredPosition += Vector2::Scale(change, pivot);
+  GrowAround(*this, change, Vector2::Zero());
 }
 
 void RectLayout::SetSizeWithCurrentAnchors(RectAxis axis, float size, Vector2 parentSize) {
-  if (axis == RectAxis::HORIZONTAL) {
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize.x;
-  } else {
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize.y;
-  }
+  // The inverse of Size on this axis.
+  Along(axis, sizeDelta) = size - Along(axis, AnchorSpan(*this, parentSize));
 }
 
 void RectLayout::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-  bool horizontal = edge == RectEdge::LEFT || edge == RectEdge::RIGHT;
-  bool fromMax = edge == RectEdge::RIGHT || edge == RectEdge::TOP;
+  RectAxis axis = AxisOf(edge);
+  bool fromMax = IsMaxEdge(edge);
   float anchor = fromMax ? 1.0f : 0.0f;
-  float& aMin = horizontal ? anchorMin.x : anchorMin.y;
-  float& aMax = horizontal ? anchorMax.x : anchorMax.y;
-  float& delta = horizontal ? sizeDelta.x : sizeDelta.y;
-  float& position = horizontal ? anchoredPosition.x : anchoredPosition.y;
-  float p = horizontal ? pivot.x : pivot.y;
+  float p = Along(axis, pivot);
   // With both anchors on the edge they span nothing, so the size delta is the whole size. For
   // RIGHT with inset 10, size 100 and pivot 0.5, the position below is -10 - 50 = -60.
-  aMin = anchor;
-  aMax = anchor;
-  delta = size;
+  Along(axis, anchorMin) = anchor;
+  Along(axis, anchorMax) = anchor;
+  Along(axis, sizeDelta) = size;
   // The rect's near edge sits `inset` from the chosen parent edge.
-  position = fromMax ? -inset - size * (1 - p) : inset + size * p;
+  Along(axis, anchoredPosition) = fromMax ? -inset - size * (1 - p) : inset + size * p;
 }
 
 RectLayout RectLayout::Stretch() {
